The code that reports unsaved settings says the same things several times over. The translation context is spelled out at each text, and both messages about unsaved settings fill in the path and problem and log the result by themselves. The outcome of a write passes through separate status and wording steps, and two loose flags have to be reset together. Please simplify this so that each of these rules is stated once and the two messages cannot drift apart. Texts, translations, log output, return values and the conditions for showing a box must stay as they are.

The job of these lines is to tell somebody that the settings are not being saved, and there are two ways to arrive there. `unsavedNotice()` asks in advance whether a write would work, and `syncAndCheck()` finds out after a real one. Both end with a sentence that names the file and the problem, and both log that sentence. The behaviour looks right to me. What bothers me is that the shared part is written out twice and the supporting pieces are scattered.

The clearest repetition is the message itself. Each function calls `QCoreApplication::translate` with the context "HxSettingsFile", applies `.arg(QDir::toNativeSeparators(...), ...)`, and then passes the result to `qWarning` with the same "HxSettingsFile: %s" format. Only the sentence, the source of the path and the source of the problem differ. If somebody changes the log prefix or the way the path is presented in one function, nothing reminds them of the other one.

I therefore want one helper, `logUnsaved`, which takes the translated sentence, the path and the problem, logs the filled-in text and returns it. `unsavedNotice()` can return its result directly, and `syncAndCheck()` keeps it for the warning box. The sentences stay at their call sites. One speaks of changes that will be lost and the other of changes that are lost, and a reader should see which applies where.

The context string is the second repetition. It is a plain literal, so a typing error in one place would compile and silently lose that text's translation. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case, and it comes with `QCoreApplication`. A small local struct, `Texts`, that declares the macro with `HxSettingsFile` gives a `tr` that looks texts up under that same context. Existing translations keep matching, because both the context and the source strings are unchanged.

I considered a plain function that wraps `translate` with the context filled in. It would work at run time, but `lupdate` probably would not recognise its argument as a translatable string, so the texts could drop out of the translation files. The macro exists so that the tool can follow the context. Putting the macro into the class itself would mean changing its declaration, which is more than a cleanup of the implementation needs.

The third awkward spot is how the outcome of a write is expressed. `syncAndCheck()` calls `sync()`, asks `writeStatus()` for a corrected status, and later hands that status to `statusText()` for wording. In contrast, `unsavedNotice()` receives a problem text from `writeProblem()` that is empty when all is well. I want the real write to answer in the same form, so `syncProblem()` performs the sync, corrects the status and returns either an empty string or the reason. Both callers then read alike.

The correction for a stale `FormatError` has to survive this exactly. Suppose a file is malformed when it is read and a write then replaces it whole. `settings.status()` still gives `FormatError`, and today `writeStatus()` opens a second `QSettings` on the same file, which gives `NoError`, so the function returns true. In `syncProblem()` the second object's status overwrites the local `status`, the switch reaches `NoError`, an empty string comes back, and the result is again true. The second object is still a temporary that lives only for that one statement.

A failing write follows the other branch. Take a file at `/srv/ro/app.ini` whose sync ends in `AccessError`, with nothing reported yet. Today `writeStatus()` passes `AccessError` through and `statusText()` turns it into "it cannot be written". The untranslated message is then "The settings could not be saved to /srv/ro/app.ini: it cannot be written. Changes made since the program started are lost." With the new lines, `AccessError` leaves the switch and returns the same phrase, and `logUnsaved` builds the same sentence, so the log line and the box text are identical.

Letting an empty text mean success has one consequence worth stating. A translation that is deliberately an empty string would make a failed write look like a good one. None of the source phrases is empty, and Qt falls back to the source when a translation is missing, so I accept this. `unsavedNotice()` already relies on the same convention for the problem text it receives. The phrase is also now looked up on repeated failures that are not logged again, which costs next to nothing beside a file write.

The two flags are the last piece. `s_failureLogged` and `s_personTold` describe one thing, namely what has already been said about the current failure, and a successful write clears them one after the other. Grouping them in `Reported` lets success assign a fresh value, so the reset cannot cover one and miss the other. It also gives the comment about reporting once an obvious home.

The flags must not collapse into one, though. `unsavedNotice()` sets only the flag for the person, so a write that fails afterwards is still logged but opens no box. With `logged` false and `personTold` true, `syncAndCheck()` passes the early return, sets `logged`, logs the text and skips the box, just as it does with the present variables. A success resets both values to false, after which a new failure may be logged and shown again. The `mayShowBox` and `loopLevel()` conditions are untouched.

Callers should notice nothing. The program's main code puts the results of `unsavedNotice()` and `warningTitle()` into a `QMessageBox`, and both functions keep their signatures and texts. One small internal difference is that the source location Qt attaches to the warning becomes the helper rather than the calling function. That would show only in a build that records the location and with a message pattern that prints it.

Since this is a refactoring, the existing tests should pass unchanged. What they ought to pin down is the pair of full message texts, the recovery from a malformed file to a successful write, a single log line for two failures in a row, and a notice followed by a failed write that logs without a box. A second log line after a success in between would guard the reset. Outside the tests, I would run `lupdate` once to confirm that the texts stay under the `HxSettingsFile` context.

@@ -14,10 +14,22 @@
 
 QSettings::Format s_format = QSettings::IniFormat;
 std::shared_ptr<QSettings> s_stopSettings;
-// A failure is logged once and a person told once until a write works again: every later
-// write fails the same way, and one notice says all there is to say.
-bool s_failureLogged = false;
-bool s_personTold = false;
+
+// What has been said of the present failure. It is logged once and a person told once until
+// a write works again: every later write fails the same way, and one notice says all there
+// is to say.
+struct Reported
+{
+    bool logged = false;
+    bool personTold = false;
+};
+Reported s_reported;
+
+// Gives the texts here the class's name as their translation context.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(HxSettingsFile)
+};
 
 // Why nothing could be written at path, or empty when it could. The file is opened without
 // truncation and the probe beside it is removed as this function returns, so the settings
@@ -26,7 +38,7 @@
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return QCoreApplication::translate("HxSettingsFile", "its folder cannot be made");
+        return Texts::tr("its folder cannot be made");
     if (info.exists() || info.isSymLink()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
@@ -36,24 +48,36 @@
     return HxPlatform::fileWriteProblem(path);
 }
 
-QString statusText(QSettings::Status status)
-{
-    return status == QSettings::FormatError
-               ? QCoreApplication::translate("HxSettingsFile", "the file is not in order")
-               : QCoreApplication::translate("HxSettingsFile", "it cannot be written");
-}
-
+// Writes what settings holds. Returns why the file did not take it, or empty when it did.
 // QSettings keeps the first error of its life: a file that was not in order when it was read
 // still reads FormatError after a write that replaced it whole, and a write that failed
 // afterwards cannot change that status. The file as it reads now tells whether this write
 // took. (A second object on the same file shares the first one's unsaved changes, so when
 // the write failed it tries once more and reports that.)
-QSettings::Status writeStatus(const QSettings &settings)
+QString syncProblem(QSettings &settings)
 {
-    const QSettings::Status status = settings.status();
-    if (status != QSettings::FormatError)
-        return status;
-    return QSettings(settings.fileName(), settings.format()).status();
+    settings.sync();
+    QSettings::Status status = settings.status();
+    if (status == QSettings::FormatError)
+        status = QSettings(settings.fileName(), settings.format()).status();
+    switch (status) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::FormatError:
+        return Texts::tr("the file is not in order");
+    case QSettings::AccessError:
+        break;
+    }
+    return Texts::tr("it cannot be written");
+}
+
+// Logs that the settings at path are not saved and returns the logged text: sentence, with
+// the path as its %1 and the problem as its %2.
+QString logUnsaved(const QString &sentence, const QString &path, const QString &problem)
+{
+    const QString text = sentence.arg(QDir::toNativeSeparators(path), problem);
+    qWarning("HxSettingsFile: %s", qPrintable(text));
+    return text;
 }
 
 } // namespace
@@ -81,8 +105,7 @@
 
 QString HxSettingsFile::warningTitle()
 {
-    return QCoreApplication::translate("HxSettingsFile", "%1 Warning")
-        .arg(QLatin1String(HxConstants::ApplicationName));
+    return Texts::tr("%1 Warning").arg(QLatin1String(HxConstants::ApplicationName));
 }
 
 QString HxSettingsFile::unsavedNotice()
@@ -91,38 +114,31 @@
     const QString problem = writeProblem(path);
     if (problem.isEmpty())
         return QString();
-    s_personTold = true;
-    const QString text
-        = QCoreApplication::translate("HxSettingsFile",
-                                      "The settings cannot be saved to %1: %2. Changes made "
-                                      "while the program runs will be lost when it ends.")
-              .arg(QDir::toNativeSeparators(path), problem);
-    qWarning("HxSettingsFile: %s", qPrintable(text));
-    return text;
+    s_reported.personTold = true;
+    return logUnsaved(
+        Texts::tr("The settings cannot be saved to %1: %2. Changes made while the program "
+                  "runs will be lost when it ends."),
+        path, problem);
 }
 
 bool HxSettingsFile::syncAndCheck(QSettings &settings, bool mayShowBox)
 {
-    settings.sync();
-    const QSettings::Status status = writeStatus(settings);
-    if (status == QSettings::NoError) {
-        s_failureLogged = false;
-        s_personTold = false;
+    const QString problem = syncProblem(settings);
+    if (problem.isEmpty()) {
+        s_reported = Reported();
         return true;
     }
-    if (s_failureLogged)
+    if (s_reported.logged)
         return false;
-    s_failureLogged = true;
-    const QString text
-        = QCoreApplication::translate("HxSettingsFile",
-                                      "The settings could not be saved to %1: %2. Changes made "
-                                      "since the program started are lost.")
-              .arg(QDir::toNativeSeparators(settings.fileName()), statusText(status));
-    qWarning("HxSettingsFile: %s", qPrintable(text));
+    s_reported.logged = true;
+    const QString text = logUnsaved(
+        Texts::tr("The settings could not be saved to %1: %2. Changes made since the program "
+                  "started are lost."),
+        settings.fileName(), problem);
     // Only a running event loop has somebody who can answer; one that a stop request ends
     // also ends the box's own loop, so the stop goes on.
-    if (mayShowBox && !s_personTold && QThread::currentThread()->loopLevel() > 0) {
-        s_personTold = true;
+    if (mayShowBox && !s_reported.personTold && QThread::currentThread()->loopLevel() > 0) {
+        s_reported.personTold = true;
         warningBox(nullptr, warningTitle(), text);
     }
     return false;
